A job with the auto-include flag set gets the auto-include line ahead of its text even when the text itself carries the no-auto-include directive. The line goes out before the text is walked, so the directive comes too late for the transfer it stands in. A no-auto-include directive in the job's own text should keep the line out of that same transfer, scans included, and the book should be told that there is no such line. A directive inside a comment, literal, command or file-name block should not count, and jobs without the directive should transfer as they do now.

The decision about the auto-include line is made in transferDocument, from one bit alone: if context.rec.jobFlags has kJobAutoInclude, the address of autoInclude goes to transferBook, otherwise null. transferBook takes a non-null autoIncludeText as final. It starts the book's scan with true, fetches the source, and handles the line before the job's text.

The text has its own way to refuse the line, the directive with index kXferNoAutoInclude. ZBXferResult has a flag for it, which the walk of the text probably sets. That walk comes after the auto-include line, though, so by then the line is already in the output. A caller can get around this by scanning first and clearing the job flag for a second run, and the typeset job may well do so, but a caller that makes a single transfer gets a line the source has declined.

So the answer has to be known before the line is sent, which means looking ahead in the text. The natural place is transferBook, just after the ZXferText is built: the text is in hand there and nothing has been walked yet. transferDocument cannot decide it without fetching the text itself, and then the text would be read twice. I leave its expression as it is and say in a comment that the flag only offers the line.

One alternative is a dry walk with a ZFileBuff that has no file, reading the flag from the result afterwards. It would follow the walker's rules exactly, but it would also go through included sections and put count records into the book, which I would then have to undo. Another is to check only the result's flag on entry. That helps a caller who reuses a result from an earlier scan and does nothing for a single transfer. A plain pass over the job's text is cheaper and has no side effects.

For recognising the directive I use transferDirectiveAtLine, which ZBXferDirectives.h declares and the editing view's colouring also relies on, so the keyword is not spelled out a second time here. It wants the line start and the length of the word there. I measure that word up to the first space character or the end of the text. A line end also counts as a space character, so an empty line gives length 0, for which the function answers -1. The walker probably cuts its words the same way, but that still has to be checked against transferText.

Blocks need care. A source can hold a stretch between kXferBeginComment and kXferEndComment that happens to contain the directive, and a commented-out directive must not switch anything off. The same goes for the literal, command and Unix file name pairs. The helper blockEndDirective gives the closing index for each of the four openers and -1 for anything else. While a block is open, the loop looks only for its closing directive. A block that is never closed hides the rest of the text, so the line is still offered, which is the present behaviour.

Take a job with kJobAutoInclude set whose text is the directive line followed by "Hello". Today autoIncludeText is non-null, the scan starts with true, and the autoText block runs before the job's text. With the look-ahead, the first line gives kXferNoAutoInclude, declinesAutoInclude returns true, the pointer becomes null, and the block under if (autoIncludeText) is skipped. Now put a begin-comment line before the directive and an end-comment line after it. The first line sets blockEnd to kXferEndComment, the second is ignored, the third sets blockEnd back to -1, and "Hello" names no directive. The function returns false and the line goes out as it does today.

The book has to agree with the output. It is told through startScanWithAutoInclude whether a line precedes the source, and it probably uses that when mapping transfer lines to source lines, so leaving true there would risk an error of one line. I could fetch the text first and start the scan once with the right value. But then a read error thrown by getTextDataForTeX would leave the book in its old state, whereas today its scan has already been started by then. I would rather start the scan again with false, only in the declined case. Nothing has been recorded between the two calls, so the second should simply replace the first.

Line ends are "\n" and "\r". A "\r\n" pair shows up as an extra empty line, which is harmless because that line names no directive and offsets are not reported from here. The pass is linear in the length of the text, and it runs only when the line was offered in the first place.

The look-ahead covers the job's own text, not files it includes. Finding a directive in an included file would mean opening every section ahead of the walk. I leave the result's flag alone too, so it goes on saying what the walk itself met, and code that reads it after a scan gets the same answer.

Tests should pin down the flagged job with the directive on the first line and on a later line, both in a scan and in a real transfer, checking that the output begins with the job's text and that hasAutoInclude is false on the book. A directive inside a comment block should keep the line, as should a text without any directive. One case with "\r" line ends is worth having, because the loop recognises them itself.

@@ -1,9 +1,10 @@
 /*
  * Turns a job's source into the text that TeX reads, or in a scan walks the source without writing
  * a file. writeTransferFile chooses the output file and opens a buffer on it, transferDocument
- * sets up the style writer and the shared state, and transferBook sends the auto-include line and
- * then the job's text through transferText. Failure comes back up as false or null, and errors met
- * in the walk leave their place in the result's bookErr.
+ * sets up the style writer and the shared state, and transferBook sends the auto-include line,
+ * unless the job's text declines it by directive, and then the job's text through transferText.
+ * Failure comes back up as false or null, and errors met in the walk leave their place in the
+ * result's bookErr.
  */
 #include "ZBTransfer.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 constexpr uint32_t kTransferCreator = fourCharCode("mRvC");
+
+// The directive that closes the block this one opens, -1 when it opens none.
+int blockEndDirective(int directive)
+{
+    switch (directive) {
+    case kXferBeginComment:
+        return kXferEndComment;
+    case kXferBeginLiteral:
+        return kXferEndLiteral;
+    case kXferBeginCommand:
+        return kXferEndCommand;
+    case kXferBeginUnixFileName:
+        return kXferEndUnixFileName;
+    default:
+        return -1;
+    }
+}
+
+bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Whether the text holds the no-auto-include directive outside any block. Included sections are
+// not looked into.
+bool declinesAutoInclude(const QString& text)
+{
+    const qsizetype size = text.size();
+    int blockEnd = -1;  // the directive that closes the open block, -1 outside blocks
+    qsizetype lineStart = 0;
+    while (lineStart < size) {
+        qsizetype pos = lineStart;
+        while (pos < size && !text.at(pos).isSpace())
+            ++pos;
+        const int directive = transferDirectiveAtLine(text, uint64_t(lineStart), uint64_t(pos - lineStart));
+        if (blockEnd >= 0) {
+            if (directive == blockEnd)
+                blockEnd = -1;
+        } else if (directive == kXferNoAutoInclude) {
+            return true;
+        } else {
+            blockEnd = blockEndDirective(directive);
+        }
+        while (pos < size && !isLineEnd(text.at(pos)))
+            ++pos;
+        lineStart = pos + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -66,6 +116,7 @@
     context.rec.scanOrCompile = context.mode == kXferModeScan || context.mode == kXferModeCompile;
     ZStyleXfer writer(context.rec);
     ZXferState state(context.rec, writer, buffer);
+    // The job flag only offers the line; transferBook drops it when the job's text declines it.
     const QString autoInclude = QString::fromLatin1(kAutoIncludeLine);
     const bool ok =
         transferBook(context, state, buffer, (context.rec.jobFlags & kJobAutoInclude) ? &autoInclude : nullptr, result);
@@ -87,6 +138,13 @@
         book->startScanWithAutoInclude(autoIncludeText != nullptr);
     const ZStyledText source = context.getTextDataForTeX ? context.getTextDataForTeX() : ZStyledText();
     ZXferText text(source, context.rec.jobFlags & kJobTransfersStyles);
+    // The walk would meet the directive only after the line had gone out, so it is looked for here.
+    // The scan starts over, with nothing recorded yet, so that the book expects no such line.
+    if (autoIncludeText && declinesAutoInclude(text.text())) {
+        autoIncludeText = nullptr;
+        if (book)
+            book->startScanWithAutoInclude(false);
+    }
     // Walked as section 0 before the job's text, so its count record comes first in that section
     // and the output positions after it include the line.
     if (autoIncludeText) {
